The tests for face names in a style's text leave gaps. The cut at 32 bytes is tried on non-ASCII names only with three-byte characters, and reading only with plain text and a line break. Please also cover two-byte and four-byte characters and bytes that are not valid UTF-8 at the limit, and reading a name with a NUL and invalid bytes, so that regressions there get noticed.

The present test of the cut uses the euro sign, which takes three bytes in UTF-8. Thirty letters plus two signs must be written as the thirty letters, and twenty-nine letters plus two signs must keep exactly one sign. Those checks are right, but they exercise a single character length. On the reading side, the nearby check only shows that "Face With Spaces\r\n" comes back with its line break. The documented contract is wider: the writer cuts between two UTF-8 characters and counts an ill-formed byte as one, while the reader takes everything from position 132 on unchanged.

The gap matters because plausible wrong cutters pass the euro checks. One that steps back from the limit for as long as it sees continuation bytes handles the euro sign correctly, yet it would walk through a name of forty 0x80 bytes down to an empty string. The contract gives 32 bytes for that name. A cutter that looks back too few bytes for a four-byte character could also handle the euro sign and still leave three bytes of a broken character at the end of the file.

I put the writer cases in a table in a separate test and leave the euro checks as they are, so a failure names the kind of character involved. Each row gives the number of letters in front, the tail, and how many bytes of the tail must be written. With 29 letters, U+1F600 would end at byte 33, so the expected name is the 29 letters alone. With 28 letters the first one ends at byte 32 and stays, and a second one is dropped. U+00E9 gets the same pair of cases after 31 and 30 letters. For ill-formed input, forty 0x80 bytes give 32 of them, and thirty letters followed by three 0xFF bytes keep two of the three. I leave out truncated sequences, such as a lead byte with too few continuation bytes, because the two simple kinds already pin the rule that an ill-formed byte counts as one.

For the reader, I add one name to the existing test: the letter A, a NUL, the letter B, 0x80 and 0xFF. The expected value is the same five bytes. A reader that went through a C string would return just "A", and one that cleaned up the encoding would lose or replace the last two bytes. The string has to be built with an explicit length, otherwise the test itself would stop at the NUL. This read sits before the one with exactly 132 characters, so that check still starts from a non-empty name and its comment stays true.

Only test code changes, so nothing differs for callers. The expectations come from the documented behaviour of StyleToText, TextToStyle and StoredFaceName, and I expect them to hold with the program as it is. If one fails, the writer or reader departs from its own contract, and the expectation should not be loosened to fit.

@@ -152,6 +152,11 @@
     auto style = NewTzStyle();
     TextToStyle(*style, kDefaultText.substr(0, 132) + "Face With Spaces\r\n");
     EXPECT_EQ(style->Font.Face, "Face With Spaces\r\n") << "a trailing line break is kept";
+    // The name is taken byte for byte, so a NUL and bytes that are not UTF-8 stay in it too. The
+    // length is passed because the literal holds a NUL.
+    const std::string rawName("A\0B\x80\xFF", 5);
+    TextToStyle(*style, kDefaultText.substr(0, 132) + rawName);
+    EXPECT_EQ(style->Font.Face, rawName);
     // Exactly 132 characters are still a whole style with an empty face name, which replaces the
     // name left by the read above.
     TextToStyle(*style, kDefaultText.substr(0, 132));
@@ -214,4 +219,30 @@
     EXPECT_EQ(StyleToText(*style).substr(132), std::string(29, 'a') + "\u20AC");
 }
 
+// Characters of two and four bytes at the same limit, and bytes that belong to no character: each
+// of those counts as one, so a run of them is cut at the limit itself.
+TEST(StyleTextTest, TheCutFollowsTheLengthOfTheCharacterAtTheLimit) {
+    struct Case {
+        const char* Name;
+        std::size_t Letters;  // how many 'a' stand before the tail
+        std::string Tail;
+        std::size_t TailBytes;  // how many bytes of the tail are written
+    };
+    const Case cases[] = {
+        {"two bytes, ending at 33", 31, "\u00E9", 0},
+        {"two bytes, ending at 32", 30, "\u00E9\u00E9", 2},
+        {"four bytes, ending at 33", 29, "\U0001F600", 0},
+        {"four bytes, ending at 32", 28, "\U0001F600\U0001F600", 4},
+        {"stray continuation bytes", 0, std::string(40, '\x80'), 32},
+        {"bytes UTF-8 never uses", 30, "\xFF\xFF\xFF", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto style = NewTzStyle();
+        const std::string letters(c.Letters, 'a');
+        style->Font.Face = letters + c.Tail;
+        EXPECT_EQ(StyleToText(*style).substr(132), letters + c.Tail.substr(0, c.TailBytes));
+    }
+}
+
 }  // namespace
